The runtime can sleep for a delay or until an absolute instant, but the sleep tests only exercise delays. Nothing checks that a sleep until an instant ends exactly there, that an instant already past returns at once, or that a late periodic loop catches up without drifting. Also unchecked are which clock a blocked sleep follows when another is installed, and where an oversized delay is clamped. Please cover these cases on virtual time, and tighten the existing huge-delay and wake-order tests so they check the deadline itself. Existing checks must stay.

The tests on the `VirtualTime` fixture start their sleeps with `sleep_for`, which takes a delay. The runtime also offers `sleep_until`, which takes a `TimePoint`, and `sleep_for` is a thin layer over it: it reads the installed clock, computes a deadline with `saturating_add` and calls `sleep_until`. So the absolute form is exercised only with deadlines that `sleep_for` happens to produce. That leaves out a whole class of inputs a direct caller can pass, and the tests should address that form by name.

The clearest example is a deadline in the past. `EdgeDurations` calls `sleep_for(-5ms, CancellationToken())`, which looks like a sleep into the past but is not one. `saturating_add` returns its starting point for any delay of zero or less, so with the virtual clock at its default start of 24 hours the deadline is 24 hours, equal to the current time. A sleep that compared for equality instead of "reached" would still pass. `sleep_until(start - 1h, CancellationToken())` hands over a deadline of 23 hours while the clock stands at 24 hours, and it has to return true without blocking.

To write such deadlines clearly, the fixture needs a fixed reference instant. I give it `start`, read from `vclock` when the fixture is constructed. Calling `vclock->now()` inside each test would work too, but its meaning changes after every `advance`, and an absolute deadline should not depend on the line where it is computed. Member order matters here: `start` has to be declared after `vclock`, because its initialiser uses that pointer.

The fixture also gets a small helper, `spawn_sleep_until`, which spawns the sleep and returns once a wait with that exact deadline is blocked on the clock. I use `wait_for_sleeper_until` for this instead of `wait_for_sleepers(1)`, because the count only says that something is blocked, while the deadline says that the right thing is. The helper returns a handle, so it cannot use `ASSERT_TRUE`, which requires a void function. It uses `EXPECT_TRUE`, and its callers then assert `wait_for(10s)` before they join, so a broken sleep fails instead of hanging.

The first new case pins the boundary. With a deadline of `start + 90s`, advancing by `90s - 1ns` must leave one sleeper and an unfinished task, and one further nanosecond must bring the sleeper count to zero and make the task return true. The ten-minute test next to it checks the same idea with a delay and a step of a whole minute, so a comparison that is off by less than a minute gets past it. One nanosecond is the smallest step I can take here, and virtual time makes it free.

The second case covers the reason for using absolute deadlines in a loop, which is that lateness does not accumulate. The task sleeps until `start + 100ms`, `start + 200ms` and `start + 300ms` in turn. The test waits for the first sleep and then advances by 250ms in one go. The first sleep ends late, the second deadline is already past and returns at once, and the third must be blocked at exactly `start + 300ms`. If the same loop slept for 100ms each time, its second sleep would end at `start + 350ms`. Waiting for the 300ms deadline by value is what tells the two apart, and a final advance of 50ms lets the task return 3.

`EdgeDurations` is the natural place for the immediate returns. Besides the past deadline, I check a deadline equal to the current time, which must also return true. With the cancelled token, both `start - 1h` and `start + 1h` must give false: cancellation on entry wins even when the deadline has already been reached, just as `sleep_for(0ms, cancelled)` already expects. The existing check that no sleeper remains follows these calls and therefore covers them too.

Two existing tests become stricter. The huge-delay test advances by a hundred years and sees that the task has not finished, which proves only that the deadline lies further away than that. The delay saturates, so the deadline should be `TimePoint::max()`, and waiting for a sleeper with that deadline states it directly. In the wake-order test, one sleeper is left after 150ms and `b` is unfinished; checking that the remaining wait ends at `start + 300ms` confirms that `b` still has its original deadline. Both checks sit alongside the current ones, so nothing is loosened.

The next question is which clock a sleep follows. The clock interface promises that waits already blocked keep the clock they started on. I test this by blocking a sleep on `vclock`, installing a second `VirtualClock` for the rest of the scope and advancing that one by an hour. The sleep until `start + 1min` must stay blocked on `vclock`, with no sleeper on the replacement, and must end when `vclock` itself moves by a minute. Both clocks start at the same instant, so a sleep that wrongly consulted the new clock would find its deadline long past.

The mirror image is the overload that takes a clock explicitly. A task sleeps on a clock that is never installed, the installed one advances by an hour, and the task must not notice. I use the uncancellable form there, so `join` reports whether the task returned normally instead of giving a value. The task captures the clock as a `shared_ptr` rather than by reference, because a failed `ASSERT_TRUE` leaves the test early while the task may still be sleeping on that clock.

Finally, `saturating_add` deserves a direct test, since the sleeps depend on it and a sleep can show only part of its behaviour. From a starting point of one hour, 0ms and -5ms give back that point, and 90s gives exactly 90 seconds later. A delay equal to the remaining room gives `TimePoint::max()`, and so does adding 1ns to `TimePoint::max()` itself. Just below the limit I use the room less one hour, which must give `TimePoint::max() - 1h` and shows that the clamp does not start too early. I avoid the room less one nanosecond on purpose: the comparison goes through `long double`, which on some platforms is no more precise than `double` and would round that value up to the limit.

None of this needs a change in the runtime or a new header, because the calls come from headers the tests already include. Every new wait on a condition or a handle has a limit of ten seconds, the figure the neighbouring tests already use, and time otherwise moves only through `advance`. The cases should therefore add almost no real time to the suite and should not depend on how loaded the machine is.

@@ -17,6 +17,15 @@
  protected:
   std::shared_ptr<VirtualClock> vclock = std::make_shared<VirtualClock>();
   ScopedClock installed{vclock};
+  // Virtual time when the test begins; absolute deadlines are given from here.
+  const TimePoint start = vclock->now();
+
+  // Spawns a sleep until `deadline` and returns once it is blocked on the clock.
+  JoinHandle<bool> spawn_sleep_until(TimePoint deadline) {
+    auto h = spawn([deadline] { return sleep_until(deadline, CancellationToken()); });
+    EXPECT_TRUE(vclock->wait_for_sleeper_until(deadline, 10s));
+    return h;
+  }
 };
 
 TEST_F(VirtualTime, TenMinuteSleepEndsWhenClockAdvances) {
@@ -29,6 +38,35 @@
   EXPECT_EQ(vclock->sleepers(), 0u);  // woken sleepers stop counting at once
   ASSERT_TRUE(h.wait_for(10s));
   EXPECT_EQ(h.join(), std::optional<bool>(true));
+}
+
+TEST_F(VirtualTime, SleepUntilEndsExactlyAtItsDeadline) {
+  auto h = spawn_sleep_until(start + 90s);
+  vclock->advance(90s - 1ns);
+  EXPECT_EQ(vclock->sleepers(), 1u);
+  EXPECT_FALSE(h.is_finished());
+  vclock->advance(1ns);
+  EXPECT_EQ(vclock->sleepers(), 0u);
+  ASSERT_TRUE(h.wait_for(10s));
+  EXPECT_EQ(h.join(), std::optional<bool>(true));
+}
+
+// A periodic loop on absolute deadlines does not drift: after a late wake it runs through
+// the deadlines already past and blocks again on the next one still ahead.
+TEST_F(VirtualTime, AbsoluteDeadlinesCatchUpAfterALateWake) {
+  auto h = spawn([from = start] {
+    int ticks = 0;
+    for (int i = 1; i <= 3; ++i)
+      if (sleep_until(from + i * 100ms, CancellationToken())) ++ticks;
+    return ticks;
+  });
+  ASSERT_TRUE(vclock->wait_for_sleeper_until(start + 100ms, 10s));
+  vclock->advance(250ms);
+  ASSERT_TRUE(vclock->wait_for_sleeper_until(start + 300ms, 10s));
+  EXPECT_FALSE(h.is_finished());
+  vclock->advance(50ms);
+  ASSERT_TRUE(h.wait_for(10s));
+  EXPECT_EQ(h.join(), std::optional<int>(3));
 }
 
 TEST_F(VirtualTime, CancelEndsSleepEarlyWithFalse) {
@@ -48,6 +86,11 @@
   EXPECT_TRUE(sleep_for(-5ms, CancellationToken()));
   EXPECT_FALSE(sleep_for(0ms, cancelled));
   EXPECT_FALSE(sleep_for(1h, cancelled));
+  // Unlike a delay, an absolute deadline can really lie before the current time.
+  EXPECT_TRUE(sleep_until(start - 1h, CancellationToken()));
+  EXPECT_TRUE(sleep_until(start, CancellationToken()));
+  EXPECT_FALSE(sleep_until(start - 1h, cancelled));
+  EXPECT_FALSE(sleep_until(start + 1h, cancelled));
   EXPECT_EQ(vclock->sleepers(), 0u);
 }
 
@@ -60,6 +103,8 @@
                      token);
   });
   ASSERT_TRUE(vclock->wait_for_sleepers(1));
+  // The deadline is the very end of the clock's range, not just some far-off instant.
+  ASSERT_TRUE(vclock->wait_for_sleeper_until(TimePoint::max(), 10s));
   vclock->advance(24h * 365 * 100);
   EXPECT_FALSE(h.is_finished());
   token.cancel();
@@ -74,8 +119,47 @@
   ASSERT_TRUE(a.wait_for(10s));
   EXPECT_EQ(vclock->sleepers(), 1u);
   EXPECT_FALSE(b.is_finished());
+  EXPECT_TRUE(vclock->wait_for_sleeper_until(start + 300ms, 10s));
   vclock->advance(150ms);
   ASSERT_TRUE(b.wait_for(10s));
+}
+
+TEST_F(VirtualTime, BlockedSleepKeepsTheClockItStartedOn) {
+  auto h = spawn_sleep_until(start + 1min);
+  auto other = std::make_shared<VirtualClock>();
+  ScopedClock replaced(other);
+  other->advance(1h);
+  EXPECT_FALSE(h.is_finished());
+  EXPECT_EQ(vclock->sleepers(), 1u);
+  EXPECT_EQ(other->sleepers(), 0u);
+  vclock->advance(1min);
+  ASSERT_TRUE(h.wait_for(10s));
+  EXPECT_EQ(h.join(), std::optional<bool>(true));
+}
+
+TEST_F(VirtualTime, SleepOnAGivenClockIgnoresTheInstalledOne) {
+  auto given = std::make_shared<VirtualClock>();
+  const TimePoint deadline = given->now() + 1min;
+  auto h = spawn([given, deadline] { sleep_until(*given, deadline); });
+  ASSERT_TRUE(given->wait_for_sleepers(1));
+  EXPECT_EQ(vclock->sleepers(), 0u);
+  vclock->advance(1h);
+  EXPECT_EQ(given->sleepers(), 1u);
+  EXPECT_FALSE(h.is_finished());
+  given->advance(1min);
+  ASSERT_TRUE(h.wait_for(10s));
+  EXPECT_TRUE(h.join());
+}
+
+TEST(Clock, SaturatingAddClampsToTheEndOfTheRange) {
+  const TimePoint t0(1h);
+  const Duration room = TimePoint::max() - t0;
+  EXPECT_EQ(saturating_add(t0, 0ms), t0);
+  EXPECT_EQ(saturating_add(t0, -5ms), t0);
+  EXPECT_EQ(saturating_add(t0, 90s), t0 + 90s);
+  EXPECT_EQ(saturating_add(t0, room - 1h), TimePoint::max() - 1h);
+  EXPECT_EQ(saturating_add(t0, room), TimePoint::max());
+  EXPECT_EQ(saturating_add(TimePoint::max(), 1ns), TimePoint::max());
 }
 
 TEST(Clock, WholeMillisBetween) {
